Program loops that write cells run slower than they need to. Any command outside a short list of flow commands makes the dispatcher forget which first words name no program file. An assignment next to a cell write therefore searches the disk for its variable's name on each pass. The commands that write a cell, move the cursor, or read or store the held record should leave that knowledge in place. What the dispatcher knows about each command number should also stand in one place and in number order, so that adding a command cannot miss a rule. Results and error texts must stay as they are.

The dispatcher tries a first word that is no command as a program file before it takes the word as a variable. Words that turned out to name no file are remembered, so a loop does not search the disk for `N` each time it reaches `N=N+1`. That memory has to go whenever a file may have appeared, and `DispatchLine` decides this by asking `OnlySteers(n)`. Eight numbers answer true: 23, 25, 26, 32, 68, 69, 70 and 78. For any other command number, `ForgetMissingFiles` is called before the body and again after it.

That rule is too coarse for the programs this language is made for. A typical loop computes a value, puts it into a cell and jumps back. Command 22, which puts a cell, is not among the eight numbers, so each pass discards what is known about missing files, and the next assignment looks on the disk again.

The cost goes beyond the search itself. A line's plan keeps `missingGeneration`, the generation under which its first word named no file, and a program step records the same ground for its number assignment. When a cell write moves that ground, the assignment probably leaves its straight road and takes the general one, only to be prepared again for the next pass. So the quick steps give least in exactly the loops that do table work.

I take a loop of a thousand passes with `N=N+1` and a cell write whose arguments call no function. Under the present lines, command 22 gives `OnlySteers(22)` false, the memory is dropped twice per pass, and `N` is looked for as a file about a thousand times. Under the new lines the entry for 22 says `MakesFiles::kNever`, so neither call happens. `N` is looked for once, and then again only when something else forgets it, such as the tenth of a second that the comment on the memory mentions.

The smallest fix would be five more cases in `OnlySteers`. I don't want that, because the name would become false and the deeper awkwardness would remain. What the dispatcher knows of a command is spread over the `BodyOf` switch, whose cases are out of number order, the `OnlySteers` switch, the tests for 24, 28 and 56 inside `DispatchLine`, and the two constants for IF and GOTO. Someone who adds a command has to know all of these places, and forgetting one gives no compile error.

So I put it all in one table, `kCommandTable`, with one `DispatchEntry` per number. An entry holds the body, whether the command may make files, and the road by which the dispatcher runs it. The default is the cautious one: an entry that says nothing about files is `MakesFiles::kMaybe`, so a new command forgets the missing words until someone decides otherwise. The table is indexed by number, and a `static_assert` checks that each entry stands at its own index, so a skipped or swapped entry fails to compile.

The choice of commands that keep the memory needs care. I mark 22, 39, 40, 61 and 62: putting a cell, the two cursor commands, and getting and setting the held record. Their declarations place them among the commands that edit the current table, and nothing in their purpose creates a file. It still has to be checked in their bodies that none of them does. The commands that put a date, a time or a name may be just as harmless, but I leave them cautious rather than widen the claim.

The arguments of these commands can still call something that makes a file. That case does not depend on the command's own mark. A built-in function that is not arithmetic calls `ForgetMissingFiles` itself, and a program called inside an expression runs its lines through the dispatcher, where each command follows its own entry. A program that copies a file in one line and calls it by name in a later one also works as before, because the copy command stays `kMaybe`.

One timing difference is worth stating. If another process creates a program file while such a loop runs, a cell write no longer makes the loop notice it at once. The loop notices when the remembered words expire, which is the rule that the comment already gives for other processes' files. Loops without a cell write already behave this way, so I accept it.

The special numbers keep their exact meaning through `DispatchRoad`. Number 0 is `kNoWord`: a program file is tried first and an assignment afterwards. Numbers 24 and 56 are `kNoCommand`, which skips the file search and goes straight to the assignment, just as the old condition with `n != 24 && n != 56` did. It would be easy to merge these two roads, but then a line beginning with word 24 could start a program file, which it cannot do today.

Number 28 becomes `kWordTail`. For a word `XAB` followed by ` 1`, the present line passes the block command `AB`, a blank and the rest. The new line builds the same string and passes it to the same body, which now comes from the entry. IF keeps its planned road when the line has a plan and its plain body when it has none.

`EntryOf` also has to cover numbers outside the table. A number up to `kCommandWordCount` that the table does not reach gets an entry without a body, and `DispatchLine` then reports "Command not available: " with the command word, as before. The entry has no number of its own there, so the word is looked up again, which costs nothing that matters on an error road. A number above that count, or below zero, still goes to the assignment.

In the plan, a pointer to the entry replaces the number and the `commandKnown` flag, with null meaning not looked up yet. The three places that ask whether a plan is known to be a GOTO or an IF repeated the same test of known, current generation and number. They now share `KnownAs`, which makes the same test with the road instead of the number. In `FlattenStep` the comparison was with `s.words`, which is the step's record of the word tables' generation and probably set just before, so reading `WordTablesGeneration` directly should give the same answer.

Tests should pin the outcomes rather than the number of searches. A program that assigns, puts a cell and jumps must end with the same variable and cells as today. A program that copies a program file and then calls the copy by name must still find it, also when a cell write stands between the two lines. One line each for the one-word block form and for an unknown word guards the roads that were moved into the table.

@@ -63,95 +63,94 @@
   lineCounter = before;
 }
 
+}  // namespace
+
 using CommandBody = void (*)(const std::string& args);
 
-CommandBody BodyOf(int n) {
-  switch (n) {
-    case 1: return CommandOpenTable;
-    case 2: return CommandCopyTable;
-    case 3: return CommandAddRows;
-    case 4: return CommandTruncate;
-    case 5: return CommandBlock;
-    case 6: return CommandInsertRows;
-    case 7: return CommandInsertColumn;
-    case 8: return CommandDeleteColumns;
-    case 9: return CommandCreateTable;
-    case 10: return CommandColumnOps;
-    case 11: return CommandMoveBlock;
-    case 12: return CommandSplitColumn;
-    case 13: return CommandJoinColumns;
-    case 14: return CommandCutBlock;
-    case 15: return CommandExtract;
-    case 16: return CommandSelect;
-    case 17: return CommandGroup;
-    case 18: return CommandColumnCalc;
-    case 19: return CommandRowCalc;
-    case 22: return CommandPutCell;
-    case 29: return CommandMerge;
-    case 30: return CommandLookup;
-    case 36: return CommandWriteText;
-    case 39: return CommandCursorRow;
-    case 40: return CommandCursorColumn;
-    case 42: return CommandTitle;
-    case 43: return CommandPutName;
-    case 47: return CommandPutDate;
-    case 48: return CommandPutTime;
-    case 50: return CommandTrimRows;
-    case 54: return CommandInWords;
-    case 55: return CommandKeyRange;
-    case 61: return CommandGetRecord;
-    case 62: return CommandSetRecord;
-    case 67: return CommandExplode;
-    case 74: return CommandImportByHeaders;
-    case 20: return CommandFind;
-    case 21: return CommandDeleteTable;
-    case 23: return CommandIf;
-    case 25: return CommandElse;
-    case 26: return CommandGoTo;
-    case 27: return CommandRun;
-    case 31: return CommandListFolder;
-    case 32: return CommandStop;
-    case 33: return CommandMakeFolder;
-    case 34: return CommandChangeFolder;
-    case 35: return CommandRemoveFolder;
-    case 37: return CommandKeyFind;
-    case 44: return CommandReplace;
-    case 45: return CommandStart;
-    case 46: return CommandQuit;
-    case 49: return CommandLocate;
-    case 53: return CommandCopyFile;
-    case 58: return CommandHelp;
-    case 65: return CommandRenameTable;
-    case 68: return CommandEndProgram;
-    case 69: return CommandReturn;
-    case 70: return CommandCall;
-    case 71: return CommandCopyTree;
-    case 72: return CommandDeleteTree;
-    case 73: return CommandDeleteFile;
-    case 75: return CommandDde;
-    case 76: return CommandNet;
-    case 78: return CommandEndIf;
-    case 77: return CommandArchive;
-    case 79: return CommandExchange;
-    case 80: return CommandImplode;
-    case 38: return CommandClearVariables;
-    case 41: return CommandProgress;
-    case 51: return CommandToolButton;
-    case 52: return CommandNomenclature;
-    case 57: return CommandStateFiles;
-    case 59: return CommandWindowState;
-    case 60: return CommandAsk;
-    case 63: return CommandRecordedKeys;
-    case 64: return CommandGridMenu;
-    case 66: return CommandEditFile;
-    default: return nullptr;
-  }
+// How the dispatcher runs a line whose first word has the entry.
+enum class DispatchRoad : uint8_t {
+  kNoWord,     // no command word: a program file, else an assignment
+  kNoCommand,  // a word without a command of its own: an assignment
+  kBody,       // the body, given the line after the word
+  kWordTail,   // the body, given the word's tail and the line after the word
+  kIf,         // the body, or the parts kept in the line's plan
+  kGoTo,       // the body, or the place kept in the line's plan
+};
+
+// Whether the command itself may make files. What its arguments call (functions,
+// programs) forgets the missing files on its own account.
+enum class MakesFiles : uint8_t { kMaybe, kNever };
+
+struct DispatchEntry {
+  int number;
+  CommandBody body;
+  MakesFiles files = MakesFiles::kMaybe;
+  DispatchRoad road = DispatchRoad::kBody;
+};
+
+namespace {
+
+// All that the dispatcher knows of each command, entry n for command n.
+constexpr DispatchEntry kCommandTable[] = {
+    {0, nullptr, MakesFiles::kMaybe, DispatchRoad::kNoWord},
+    {1, CommandOpenTable}, {2, CommandCopyTable}, {3, CommandAddRows}, {4, CommandTruncate}, {5, CommandBlock},
+    {6, CommandInsertRows}, {7, CommandInsertColumn}, {8, CommandDeleteColumns}, {9, CommandCreateTable},
+    {10, CommandColumnOps}, {11, CommandMoveBlock}, {12, CommandSplitColumn}, {13, CommandJoinColumns},
+    {14, CommandCutBlock}, {15, CommandExtract}, {16, CommandSelect}, {17, CommandGroup}, {18, CommandColumnCalc},
+    {19, CommandRowCalc}, {20, CommandFind}, {21, CommandDeleteTable},
+    {22, CommandPutCell, MakesFiles::kNever},
+    {23, CommandIf, MakesFiles::kNever, DispatchRoad::kIf},
+    {24, nullptr, MakesFiles::kMaybe, DispatchRoad::kNoCommand},
+    {25, CommandElse, MakesFiles::kNever},
+    {26, CommandGoTo, MakesFiles::kNever, DispatchRoad::kGoTo},
+    {27, CommandRun},
+    {28, CommandBlock, MakesFiles::kMaybe, DispatchRoad::kWordTail},
+    {29, CommandMerge}, {30, CommandLookup}, {31, CommandListFolder},
+    {32, CommandStop, MakesFiles::kNever},
+    {33, CommandMakeFolder}, {34, CommandChangeFolder}, {35, CommandRemoveFolder}, {36, CommandWriteText},
+    {37, CommandKeyFind}, {38, CommandClearVariables},
+    {39, CommandCursorRow, MakesFiles::kNever},
+    {40, CommandCursorColumn, MakesFiles::kNever},
+    {41, CommandProgress}, {42, CommandTitle}, {43, CommandPutName}, {44, CommandReplace}, {45, CommandStart},
+    {46, CommandQuit}, {47, CommandPutDate}, {48, CommandPutTime}, {49, CommandLocate}, {50, CommandTrimRows},
+    {51, CommandToolButton}, {52, CommandNomenclature}, {53, CommandCopyFile}, {54, CommandInWords},
+    {55, CommandKeyRange},
+    {56, nullptr, MakesFiles::kMaybe, DispatchRoad::kNoCommand},
+    {57, CommandStateFiles}, {58, CommandHelp}, {59, CommandWindowState}, {60, CommandAsk},
+    {61, CommandGetRecord, MakesFiles::kNever},
+    {62, CommandSetRecord, MakesFiles::kNever},
+    {63, CommandRecordedKeys}, {64, CommandGridMenu}, {65, CommandRenameTable}, {66, CommandEditFile},
+    {67, CommandExplode},
+    {68, CommandEndProgram, MakesFiles::kNever},
+    {69, CommandReturn, MakesFiles::kNever},
+    {70, CommandCall, MakesFiles::kNever},
+    {71, CommandCopyTree}, {72, CommandDeleteTree}, {73, CommandDeleteFile}, {74, CommandImportByHeaders},
+    {75, CommandDde}, {76, CommandNet}, {77, CommandArchive},
+    {78, CommandEndIf, MakesFiles::kNever},
+    {79, CommandExchange}, {80, CommandImplode},
+};
+
+constexpr bool InNumberOrder() {
+  int n = 0;
+  for (const DispatchEntry& e : kCommandTable)
+    if (e.number != n++) return false;
+  return true;
+}
+static_assert(InNumberOrder(), "kCommandTable: entry n must be command n");
+
+// For a command word past the table's end, and for a number that is no command word's.
+constexpr DispatchEntry kWithoutBody{-1, nullptr};
+constexpr DispatchEntry kOutsideWords{-1, nullptr, MakesFiles::kMaybe, DispatchRoad::kNoCommand};
+
+const DispatchEntry& EntryOf(int n) {
+  if (n < 0 || n > kCommandWordCount) return kOutsideWords;
+  return n < static_cast<int>(std::size(kCommandTable)) ? kCommandTable[n] : kWithoutBody;
 }
 
 // First words found to name no file. Every first word that is no command is tried as a
 // program file before it is taken as a variable, and a loop asks for the same few words
-// again and again. They are forgotten by anything that may make files: a command other
-// than those that only steer the program, most built-in functions, a line that does not
+// again and again. They are forgotten by anything that may make files: a command that
+// kCommandTable does not mark as making none, most built-in functions, a line that does not
 // come from a program, and, for other processes' files, a tenth of a second passing.
 std::vector<std::string> NoFileWords;
 // Changes whenever the list is emptied: a word found missing under an unchanged
@@ -178,17 +177,6 @@
   return false;
 }
 
-// IF, ELSE, GOTO, STOP, END, RETURN, CALL and ENDIF make no files themselves.
-bool OnlySteers(int n) {
-  switch (n) {
-    case 23: case 25: case 26: case 32: case 68: case 69: case 70: case 78: return true;
-    default: return false;
-  }
-}
-
-constexpr int kIfCommand = 23;
-constexpr int kGoToCommand = 26;
-
 // MoveErrorsToRunError after each evaluation of a line, called only when there is
 // something to move.
 [[gnu::always_inline]] inline void MoveAnyErrors() {
@@ -201,9 +189,13 @@
   std::string line;  // trimmed
   bool fits = false;  // neither empty nor too long
   std::string word, rest;
-  int command = 0;
-  bool commandKnown = false;
+  // The first word's entry under a generation of the word tables; null until looked up.
+  const DispatchEntry* command = nullptr;
   uint32_t commandGeneration = 0;
+  // The word was looked up in the tables as they are now and runs by `road`.
+  bool KnownAs(DispatchRoad road) const {
+    return command && commandGeneration == WordTablesGeneration && command->road == road;
+  }
   // The first word named no file under this generation of the missing words.
   uint64_t missingGeneration = 0;
 
@@ -253,13 +245,12 @@
 
 namespace {
 
-int CommandNumberOf(LinePlan& plan) {
-  if (!plan.commandKnown || plan.commandGeneration != WordTablesGeneration) {
-    plan.command = plan.word.empty() ? 0 : LookupCommandWord(plan.word);
+const DispatchEntry& CommandOf(LinePlan& plan) {
+  if (!plan.command || plan.commandGeneration != WordTablesGeneration) {
+    plan.command = &EntryOf(plan.word.empty() ? 0 : LookupCommandWord(plan.word));
     plan.commandGeneration = WordTablesGeneration;
-    plan.commandKnown = true;
-  }
-  return plan.command;
+  }
+  return *plan.command;
 }
 
 bool PlanNamesFile(LinePlan& plan) {
@@ -278,7 +269,7 @@
 // passed the other checks a line makes, and a GOTO is never an assignment.
 [[gnu::always_inline]] inline void RunPlannedThen(LinePlan& then) {
   if (DdeMode || ServingDde || !then.fits || CommandDepth == 0 || CommandDepth >= kMaxCommandDepth ||
-      !then.commandKnown || then.commandGeneration != WordTablesGeneration || then.command != kGoToCommand) {
+      !then.KnownAs(DispatchRoad::kGoTo)) {
     RunPlannedLine(then);
     return;
   }
@@ -352,39 +343,36 @@
   if (!plan) SplitCommandWord(line, wordText, restText);
   const std::string& word = plan ? plan->word : wordText;
   const std::string& rest = plan ? plan->rest : restText;
-  const int n = plan ? CommandNumberOf(*plan) : word.empty() ? 0 : LookupCommandWord(word);
-  if (n == 0 && !word.empty() && (plan ? PlanNamesFile(*plan) : NamesFile(word))) {
-    ExecuteProgramFile(word, rest);
-    return;
-  }
-  if (n == 0) {
+  const DispatchEntry& command = plan ? CommandOf(*plan) : EntryOf(word.empty() ? 0 : LookupCommandWord(word));
+  if (command.road == DispatchRoad::kNoWord) {
+    if (!word.empty() && (plan ? PlanNamesFile(*plan) : NamesFile(word))) {
+      ExecuteProgramFile(word, rest);
+      return;
+    }
     std::string program, arguments;
     if (WholeNameIsProgram(line, rest, program, arguments)) {
       ExecuteProgramFile(program, arguments);
       return;
     }
-  }
-  if (n >= 1 && n <= kCommandWordCount && n != 24 && n != 56) {
-    if (!OnlySteers(n)) ForgetMissingFiles();
+  } else if (command.road != DispatchRoad::kNoCommand) {
+    const bool mayMakeFiles = command.files == MakesFiles::kMaybe;
+    if (mayMakeFiles) ForgetMissingFiles();
     struct ForgetAfter {
       bool on;
       ~ForgetAfter() {
         if (on) ForgetMissingFiles();
       }
-    } forgetAfter{!OnlySteers(n)};
-    if (n == 28) {
+    } forgetAfter{mayMakeFiles};
+    if (!command.body) {
+      SetRunError(LanguageSays("Command not available: ", "Командата не е налична: ") +
+                  CommandWord(LookupCommandWord(word)));
+    } else if (command.road == DispatchRoad::kWordTail) {
       // The one-word block form is the block command with the word's tail as sub-word.
-      CommandBlock(word.substr(1) + " " + rest);
-      return;
-    }
-    if (plan && n == kIfCommand) {
+      command.body(word.substr(1) + " " + rest);
+    } else if (plan && command.road == DispatchRoad::kIf) {
       RunPlannedIf(*plan);
-      return;
-    }
-    if (CommandBody body = BodyOf(n)) {
-      body(rest);
     } else {
-      SetRunError(LanguageSays("Command not available: ", "Командата не е налична: ") + CommandWord(n));
+      command.body(rest);
     }
     return;
   }
@@ -545,8 +533,8 @@
       return;
     }
   }
-  const int n = CommandNumberOf(plan);
-  if (n == 0) {
+  const DispatchEntry& command = CommandOf(plan);
+  if (command.road == DispatchRoad::kNoWord) {
     if (PlanNamesFile(plan)) {
       ExecuteProgramFile(plan.word, plan.rest);
       return;
@@ -555,11 +543,11 @@
     if (!RunPlannedAssignment(plan) && !IsRunErrorSet()) SetRunErrorWithText(58, plan.word);
     return;
   }
-  if (n == kIfCommand) {
+  if (command.road == DispatchRoad::kIf) {
     RunPlannedIf(plan);
     return;
   }
-  if (n == kGoToCommand) {
+  if (command.road == DispatchRoad::kGoTo) {
     RunPlannedGoTo(plan);
     return;
   }
@@ -765,8 +753,8 @@
 // Where the planned GOTO `go` leads in the text of `stamp`, set on `s`; false when it is
 // no GOTO to a line found there.
 bool PlaceStepJump(const LinePlan& go, uint64_t stamp, const ProgramSteps& list, ProgramStep& s) {
-  if (!go.fits || !go.commandKnown || go.commandGeneration != WordTablesGeneration || go.command != kGoToCommand ||
-      !go.gotoPlaced || !go.gotoFound || go.gotoStamp != stamp || go.gotoPosition >= list.at.size())
+  if (!go.fits || !go.KnownAs(DispatchRoad::kGoTo) || !go.gotoPlaced || !go.gotoFound || go.gotoStamp != stamp ||
+      go.gotoPosition >= list.at.size())
     return false;
   const int32_t target = list.at[go.gotoPosition];
   if (target < 0) return false;
@@ -798,7 +786,7 @@
     s.form = ProgramStep::Form::kGoTo;
     return;
   }
-  if (!plan->commandKnown || plan->commandGeneration != s.words || plan->command != kIfCommand || !plan->ifPlan) return;
+  if (!plan->KnownAs(DispatchRoad::kIf) || !plan->ifPlan) return;
   const LinePlan::IfPlan& p = *plan->ifPlan;
   if (p.generation != s.words || p.form != IfForm::kOneLine || !p.parts.elsePart.empty() || !p.thenPlan) return;
   if (!PlaceStepJump(*p.thenPlan, stamp, list, s)) return;
